The inspector's object filter loses the context it should give. A match is listed without its parents, its own children vanish unless they match too, case counts, and objects cannot be found by what they carry. Keep matches in their place in the hierarchy, with the parents leading to them open at first and everything below a match reachable. Ignore case, treat spaces as separating words that must all apply, and let `t:health` find objects by component class name. Colour matching objects and components, explain the syntax on hover, and leave the unfiltered tree's open nodes as they were.

The filter in the objects pane is a plain substring test on the name. DrawTree computes matches from object.Name().find(_filter), and an object that fails the test gets no node. Its children are visited at the same level instead, so the result is a list of loose nodes rather than a reduced tree. The comment above DrawTree describes this openly, and it also says that a matching parent hides children that don't match and that case counts.

A concrete tree shows the trouble. Take Level > Wall > Gate1 > Lamp and the filter "Gate". Level and Wall fail the test and disappear, and Gate1 is drawn as if it were a root. Gate1 has a child, so it is not flagged as a leaf and shows an arrow, but opening it draws nothing, because Lamp fails the test as well. With the filter "gate" the pane is simply empty.

The second gap is that the name is the only thing one can search. The inspector exists to look at components, and ClassName already turns a component into a readable class name for the right pane. Finding the objects that carry a Health should not depend on knowing what they are called. A word that starts with `t:` is short enough to type into the same field, so the 64-character buffer and the "filter" label can stay as they are.

What makes this harder than changing one condition is that a parent must know whether anything below it matches before its own node is drawn. The obvious approach is to ask that question inside the recursion, but then each level would walk its subtree again. I prefer one walk per root that runs from the children up and records the result, followed by a drawing walk that only looks it up. FindMatches does the first and DrawNode the second.

The header declares DrawTree with just the object as its parameter, and I want to leave the header alone. DrawTree therefore keeps its signature and becomes the entry point for one root: it parses _filter, collects the matches and starts DrawNode. DrawNode is a file-local function, so it takes the collected map and a reference to the selected name as parameters. I considered keeping the results in a static variable that the member function could read, but that would be hidden state shared by all inspectors, and parameters cost nothing here.

The map stores two separate facts per object: whether it matches itself, and whether it holds a match further down. They have different effects. A match is coloured and makes its whole subtree reachable, while an object that holds a match starts open so that the match is in view. An object with neither is absent from the map and is drawn only when it lies below a match. Because of that last rule, the leaf flag can still be taken from children.empty(): a matching node draws all its children, and a parent kept for its descendants always has at least one child to draw.

For Level > Wall > Gate1 > Lamp and "gate", FindMatches finds nothing for Lamp, records Gate1 as a match without a match below it, and records Wall and Level as holding one. DrawNode then draws Level and Wall open, with Gate1 coloured underneath. Gate1 is not opened automatically, because nothing below it matches, but opening it now reveals Lamp. The filter "Gate" gives the same matches, since both the filter and the names are compared in lower case.

Splitting at spaces lets the two kinds of word be combined. "bot t:health" asks for a name containing "bot" and a component whose class name contains "health". Class words are substrings too, so a class called PlayerHealth also satisfies `t:health`. One consequence is that "Main Camera" no longer has to appear as one run of text: an object named "Camera Main" matches as well. Every name that contains the full phrase still matches, so this only widens the result, and a name search is more forgiving that way.

Some inputs occur simply because the user is still typing. A lone `t:` names no class yet, so the parser drops it instead of letting it hide or select anything. A field that holds only spaces likewise yields no terms. In both cases DrawTree takes the unfiltered path, which is the path it takes for an empty filter. A name that itself begins with "t:" can no longer be searched by that prefix, which I accept as the price of having a prefix at all.

Opening the parents needs care, because ImGui stores each node's open state under its ID. Forcing nodes open on every frame would stop the user from closing them, and it would leave them open after the filter is cleared. Pushing the filter text as an ID gives each filter its own set of states, and ImGuiCond_Once then opens a parent only if it has no stored state under that filter. The user can close it again, and the unfiltered tree keeps its own IDs and its own open nodes. The storage gains a few entries for each text typed, which is acceptable in a debugging window.

Colour has to express two things at once, since inactive objects are already drawn in the disabled text colour. I give matches a yellow, with a half-transparent version for inactive ones, so an inactive match differs both from an active match and from an inactive parent. DrawNode pushes a text colour for every node, falling back to the ordinary style colour. The pop therefore needs no condition, and the present comment about testing the same condition twice is no longer needed. The pop still comes before the recursion, so each child chooses its own colour.

In the right pane, DrawComponent colours the heading of a component whose class satisfies one of the class words. After searching for `t:flag` and picking a result, the user can see directly which of its components was meant. Only the heading line is affected, because the colour is popped before the state lines are drawn. The syntax itself goes into a tooltip on the input field, as a user would hardly guess the prefix.

The cost while filtering is one full walk of each root's tree per frame, plus a demangled name for the components examined when a class word is present. With an empty filter no walk takes place and DrawNode is handed a null map. I could keep the demangled names between frames, but that is extra state for a window that is open only while somebody is debugging, so I leave it out until it proves to matter.

The parts worth pinning down are the rules rather than the pixels. For the example tree, "gate" should give Level, Wall and a coloured Gate1, and Lamp should appear once Gate1 is opened. `t:health` should keep an object with a Health and the parents above it, and adding a name word that the object lacks should remove it. A lone `t:` should show the whole tree, and clearing the filter should bring back the nodes that were open before it was typed. Clicking a node must still store its name, since the right pane relies on that name alone.

@@ -1,8 +1,9 @@
 /*
  * Draws one ImGui window with a tree of the active scene's objects on the left and the picked
  * object's transform and components on the right. Draw hands each root object to DrawTree, which
- * recurses through the children and stores a clicked object's name in _selected. Draw then looks
- * that name up in the scene and passes each component it finds to DrawComponent. The two panes
+ * finds what the filter matches in that root's tree. DrawNode then draws the tree and stores a
+ * clicked object's name in _selected. Draw looks that name up in the scene and passes each
+ * component of the object it finds to DrawComponent. The two panes
  * share just the name, not a pointer, so an object destroyed between frames leaves nothing
  * dangling. The tree is drawn first, so a click shows its components in the same frame.
  */
@@ -11,9 +12,15 @@
 #include <cxxabi.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "app/sim/simulator.h"
 #include "engine/animation/animator.h"
@@ -41,6 +48,11 @@
 constexpr const char* WEAPON_NAMES[] = {"Pistol", "AssaultRifle", "Flamethrower", "Smg1",
                                         "Smg2",   "Smg3",         "Smg4",         "Smg5"};
 constexpr const char* FLAG_COLORS[] = {"gray", "red", "yellow", "blue", "dark blue"};
+// A filter word that starts with this is looked for in the components' class names. Lower case,
+// as the filter is compared.
+constexpr std::string_view CLASS_PREFIX = "t:";
+const ImVec4 MATCH_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
+const ImVec4 INACTIVE_MATCH_COLOR{1.0f, 0.85f, 0.3f, 0.5f};
 
 // The component's class name without its namespaces, read from the type itself.
 std::string ClassName(const engine::Component& component) {
@@ -62,6 +74,68 @@
   // A negative value becomes a huge size_t, so the one upper bound check covers both ends.
   const auto i = static_cast<size_t>(color);
   return i < std::size(FLAG_COLORS) ? FLAG_COLORS[i] : "?";
+}
+
+// The words of the filter in lower case, those for class names without their prefix.
+struct FilterTerms {
+  std::vector<std::string> names;
+  std::vector<std::string> classes;
+  bool Empty() const { return names.empty() && classes.empty(); }
+};
+
+// What the filter found at one object: a match itself, a match somewhere below it, or both.
+struct FilterMatch {
+  bool matches = false;
+  bool holdsMatch = false;
+};
+// Objects with neither are left out.
+using FoundObjects = std::unordered_map<const engine::GameObject*, FilterMatch>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+FilterTerms ParseFilter(const std::string& filter) {
+  FilterTerms terms;
+  const std::string text = LowerCase(filter);
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!word.starts_with(CLASS_PREFIX)) terms.names.push_back(word);
+    // The prefix alone is a word still being typed: it asks for nothing yet.
+    else if (word.size() > CLASS_PREFIX.size()) terms.classes.push_back(word.substr(CLASS_PREFIX.size()));
+    start = text.find_first_not_of(' ', end);
+  }
+  return terms;
+}
+
+bool HasClass(const engine::Component& component, const std::string& word) {
+  return LowerCase(ClassName(component)).find(word) != std::string::npos;
+}
+
+// All words must apply, but different components may satisfy different class words.
+bool Matches(const engine::GameObject& object, const FilterTerms& terms) {
+  const std::string name = LowerCase(object.Name());
+  for (const auto& word : terms.names)
+    if (name.find(word) == std::string::npos) return false;
+  const auto& components = object.Components();
+  for (const auto& word : terms.classes)
+    if (std::none_of(components.begin(), components.end(), [&](const auto& c) { return HasClass(*c, word); }))
+      return false;
+  return true;
+}
+
+// Children first, since a parent's entry depends on theirs. Returns whether the tree holds a match.
+bool FindMatches(const engine::GameObject& object, const FilterTerms& terms, FoundObjects& found) {
+  FilterMatch match;
+  for (const auto* child : object.GetTransform().Children())
+    if (FindMatches(child->Object(), terms, found)) match.holdsMatch = true;
+  match.matches = Matches(object, terms);
+  if (!match.matches && !match.holdsMatch) return false;
+  found[&object] = match;
+  return true;
 }
 
 void Vector(const char* label, engine::Vector3 v) {
@@ -102,6 +176,9 @@
   char filter[64] = {};
   _filter.copy(filter, sizeof filter - 1);
   if (ImGui::InputText("filter", filter, sizeof filter)) _filter = filter;
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("gate: name contains \"gate\"\nt:health: has a component whose class contains \"health\"\n"
+                      "Words separated by spaces must all apply. Case is ignored.");
 
   ImGui::BeginChild("objects", ImVec2(TREE_WIDTH, 0), true);
   // Roots only: DrawTree reaches the rest, and starting from each object would list children
@@ -129,36 +206,59 @@
   ImGui::End();
 }
 
-// An object that fails the filter gets no node, and its matching descendants appear at the level
-// where it would have stood: with Level > Wall > Gate1 and the filter "Gate", Gate1 is listed as a
-// root. The filter applies below a match too, so a matching parent hides its children that don't
-// match. Case counts.
-void Inspector::DrawTree(const engine::GameObject& object) {
-  const bool matches = _filter.empty() || object.Name().find(_filter) != std::string::npos;
+namespace {
+
+// Draws the object's node and, while it is open, those of its children. A null `found` means that
+// there is no filter. Otherwise an object is drawn if it matches, holds a match or lies below one:
+// with Level > Wall > Gate1 > Lamp and the filter "gate", Level and Wall lead to Gate1, and
+// opening Gate1 shows Lamp.
+void DrawNode(const engine::GameObject& object, const FoundObjects* found, bool belowMatch, std::string& selected) {
+  FilterMatch match;
+  if (found) {
+    const auto it = found->find(&object);
+    if (it != found->end()) match = it->second;
+    else if (!belowMatch) return;
+  }
   const auto& children = object.GetTransform().Children();
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
-  if (object.Name() == _selected) flags |= ImGuiTreeNodeFlags_Selected;
-  if (!matches && !_filter.empty()) {
-    // Filtered out itself: its children may still match.
-    for (const auto* child : children) DrawTree(child->Object());
-    return;
-  }
-  if (!object.ActiveInHierarchy())
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  if (object.Name() == selected) flags |= ImGuiTreeNodeFlags_Selected;
+  const bool active = object.ActiveInHierarchy();
+  ImVec4 color = ImGui::GetStyleColorVec4(active ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  if (match.matches) color = active ? MATCH_COLOR : INACTIVE_MATCH_COLOR;
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  // Once: the way to a match starts open, but the user can close it.
+  if (match.holdsMatch) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
   // The object's address is the node's ID, so objects with equal names open and close separately.
   // The name goes through "%s" so that a percent sign in it is not read as a format.
   const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.Name().c_str());
-  // Must test the same condition as the push to keep the style stack balanced. Popping before the
-  // recursion lets each child choose its own colour.
-  if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
+  // Popping before the recursion lets each child choose its own colour.
+  ImGui::PopStyleColor();
   // Refers to the last item drawn, so it has to stand before the children are drawn.
-  if (ImGui::IsItemClicked()) _selected = object.Name();
+  if (ImGui::IsItemClicked()) selected = object.Name();
   // TreePop is due only for an open node. Leaves count as open, so they are popped here too.
   if (open) {
-    for (const auto* child : children) DrawTree(child->Object());
+    for (const auto* child : children) DrawNode(child->Object(), found, belowMatch || match.matches, selected);
     ImGui::TreePop();
   }
+}
+
+}  // namespace
+
+// Draws the tree of one root object, or what the filter leaves of it.
+void Inspector::DrawTree(const engine::GameObject& object) {
+  const FilterTerms terms = ParseFilter(_filter);
+  if (terms.Empty()) {
+    DrawNode(object, nullptr, false, _selected);
+    return;
+  }
+  FoundObjects found;
+  if (!FindMatches(object, terms, found)) return;
+  // ImGui keeps a node's open state by its ID. With the filter's text in the ID, each filter opens
+  // nodes of its own, and the unfiltered tree comes back as it was.
+  ImGui::PushID(_filter.c_str());
+  DrawNode(object, &found, false, _selected);
+  ImGui::PopID();
 }
 
 // The first cast that succeeds decides the branch, so a class derived from another one listed must
@@ -166,7 +266,13 @@
 // disabled.
 void Inspector::DrawComponent(const engine::Component& component) {
   ImGui::Separator();
+  // The heading of a component that the filter asks for by class stands out.
+  const FilterTerms terms = ParseFilter(_filter);
+  const bool matches = std::any_of(terms.classes.begin(), terms.classes.end(),
+                                   [&](const std::string& word) { return HasClass(component, word); });
+  ImGui::PushStyleColor(ImGuiCol_Text, matches ? MATCH_COLOR : ImGui::GetStyleColorVec4(ImGuiCol_Text));
   ImGui::Text("%s%s", ClassName(component).c_str(), component.IsEnabled() ? "" : " (disabled)");
+  ImGui::PopStyleColor();
   ImGui::Indent();
   if (const auto* info = dynamic_cast<const Kelvane::CharacterInfo*>(&component)) {
     ImGui::Text("name %s%s", info->CharacterName().c_str(), info->IsMain() ? " (the player)" : "");
